Programs started from here begin with whatever signal setup the calling thread and this process happen to have. A signal blocked in the caller stays blocked in the child, and an ignored SIGPIPE stays ignored, so scripts and tools can miss signals or mishandle broken pipes for reasons they cannot see. Started programs, including the desktop opener, should begin with no blocked signals and with normal handling of the pipe, child, termination, alarm, user and terminal-stop signals. Hangup, interrupt and quit should still be inherited if ignored, so that nohup keeps working. This process's own signal setup must not change.

Spawn passes nullptr as the attributes argument to both posix_spawnp and posix_spawn. With no attributes, the child inherits the signal mask of the thread that calls Spawn. It also inherits every signal disposition that is set to ignore. Handlers are a different matter, because exec resets them to the default, so only blocked and ignored signals leak into the started program.

That leak matters because this process and the child have different needs. A program that writes to sockets commonly ignores SIGPIPE and checks for EPIPE instead, and a worker thread may block signals so that another thread handles them. A child knows nothing of these choices. A command in a pipeline that expects to be ended by SIGPIPE gets write errors instead, and a child with SIGTERM blocked does not react to a polite request to stop. The desktop opener is typically a shell script, and a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started, so the script cannot repair this itself.

posix_spawn already has the right tool for this. A posix_spawnattr_t can carry a signal mask and a set of signals to put back to their default action, enabled by POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Both spawn variants take the same attributes pointer, so one prepared object serves the direct start and the PATH search. Both settings are applied in the child only, just as the directory change already is.

The alternative is to adjust the signal state in this process around the spawn call and restore it afterwards. For the mask that could work, since the mask belongs to the thread. Dispositions belong to the whole process, however, so briefly restoring SIGPIPE to its default would expose every other thread to being killed by a broken pipe in that window. Attributes avoid that problem entirely, and they need no restore path.

The mask is simple: I make it empty. The dispositions need more thought. Resetting every signal would be shorter, but it would also undo decisions made by whoever launched this process. nohup works by ignoring SIGHUP and relying on inheritance, and shells without job control ignore SIGINT and SIGQUIT for background commands. I therefore use an explicit list, kDefaultedSignals, and leave those three out, with a comment that says why. The list holds SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGTSTP, SIGTTIN and SIGTTOU.

As an example, take a Linux x86 process that ignores SIGPIPE (13) and SIGHUP (1), with SIGUSR1 (10) blocked in the calling thread. If it starts a program that reads its own /proc/self/status, SigBlk is 0000000000000200 today and SigIgn is 0000000000001001. With the attributes in place, SigBlk becomes 0000000000000000 and SigIgn becomes 0000000000000001. The hangup setting survives, while the blocked SIGUSR1 and the ignored SIGPIPE are gone. If nothing is blocked or ignored to begin with, both fields are zero before and after.

The setup calls return an error number directly, in the same way as posix_spawn, so failures fit the existing contract: error is set to that number and Spawn returns false. I do not want to carry on with half-prepared attributes, because the child would then silently get the old behaviour. The new helper destroys the attributes itself if a later step fails, so the caller only has to release them after success. I call it before posix_spawn_file_actions_init, which means that the early return has no file actions to clean up. On the normal path the attributes are destroyed next to the file actions, before result is examined, so a failed spawn releases them too.

Callers need no adjustment. VellWin32Shell.cpp turns the error number into its own result through ResultOfErrno, and a failure from the attribute setup is an ordinary errno value of the same kind. The argv, the environment and the directory handling stay as they are. The difference that a user could notice is in the started program, which now responds to signals it previously missed. The introductory comment says what Spawn passes on to the child, so it should mention the signal setup as well.

A test should pin down both halves. It can ignore SIGPIPE and SIGHUP, block SIGUSR1 in its own thread, and use PlatformSpawnProgram to run cp on /proc/self/status with a temporary target. The copy then shows the state of cp itself, and the test can compare SigBlk and SigIgn with the values above. Since the child is reaped by a detached thread, the test has to poll until the copy contains those fields, with a time limit.

The same test should check that the calling thread still has SIGUSR1 blocked and that the process still ignores SIGPIPE after the start. A second case with a nonexistent program path should still return false with ENOENT, which shows that the new setup does not hide the spawn error.

@@ -1,12 +1,14 @@
 /*
  * Starts child processes and splits parameter texts into arguments. Both public starters go
- * through Spawn, which builds the argv, passes on this process's environment and leaves the child
+ * through Spawn, which builds the argv, passes on this process's environment, gives the child an
+ * empty signal mask and default actions for kDefaultedSignals, and leaves the child
  * to a detached thread. Callers therefore learn whether the start worked, but not how the program
  * ended. The splitter is independent text work whose result suits the argument list of
  * PlatformSpawnProgram.
  */
 #include "PlatformShellOpen.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,21 +19,65 @@
 
 namespace {
 
+// Signals whose default action is restored in the child, since this process may ignore them for
+// reasons of its own. SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells without
+// job control ignore them for everything started below, and the child has to inherit that.
+constexpr int kDefaultedSignals[] = {
+    SIGPIPE,
+    SIGCHLD,
+    SIGTERM,
+    SIGALRM,
+    SIGUSR1,
+    SIGUSR2,
+    SIGTSTP,
+    SIGTTIN,
+    SIGTTOU,
+};
+
+// Prepares attributes that start the child with no blocked signals and with the default action for
+// kDefaultedSignals. Returns 0 or the error number; only after 0 must the caller destroy them.
+int InitChildAttributes(posix_spawnattr_t& attributes) {
+  int result = posix_spawnattr_init(&attributes);
+  if (result != 0) return result;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+  result = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  // Without the flags the two sets would be stored but not applied.
+  if (result == 0) {
+    result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (result != 0) posix_spawnattr_destroy(&attributes);
+  return result;
+}
+
 bool Spawn(bool searchPath, const std::string& program, const std::vector<std::string>& arguments,
            const std::string& directory, int& error) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Like the directory below, the signal setup applies to the child only.
+  posix_spawnattr_t attributes;
+  const int prepared = InitChildAttributes(attributes);
+  if (prepared != 0) {
+    error = prepared;
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The change of directory happens in the child only; this process keeps its own.
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   pid_t child = 0;
   const int result =
-      searchPath ? posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ)
-                 : posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+      searchPath
+          ? posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ)
+          : posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // posix_spawn returns the error number itself, so errno is not consulted. error is left
   // untouched on success.
   if (result != 0) {
